The volume, drive, crush, pan and width stages each spell out the same smoothing by hand: the start after a reset, the check for a value at rest, the per-sample step, the scope levels and the kept state. The curve's target is repeated several times per stage and must match everywhere. Drive already differs: a band that has been off since the reset stops it from ever counting as resting, so it recomputes its gains for each sample on a flat curve. Put this behaviour in one place and let drive rest like the others. Audio output, scope levels and kept state must stay the same.

Five stages smooth a value derived from the curve, and each one writes the procedure out again. A kept value below zero means "not yet" and is replaced by the first target. `atRest` then compares the current value with the next step, and the first curve value with the last. After that comes a loop that steps, optionally writes `b.levels`, and uses the value. Finally the value goes back into the stage through `select(b.bandOn, ...)`, so that bands which are off keep theirs.

The weak point is the target expression. In `VolumeStage::run` it is `b.values[0] * b.values[0]` in the starting select, the same product in the argument to `atRest`, and `b.values[i] * b.values[i]` in the loop. Crush, pan and width likewise each carry three copies of their `clamp`. The resting path is only correct if these copies agree, because it claims to compute what the sample loop would. Nothing enforces that, so a change to one copy could freeze a stage on a value that the loop would have moved away from.

Drive shows how the copies drift apart. It starts with `Lanes s = level` and leaves the negative case to the select inside `moving`. The check therefore compares the raw -1 of a fresh lane with a target clamped to 0..1, and those two can never be equal. In the first sub-block after a reset this costs little. But `level` is only written for bands in `b.bandOn`, so a band that is off keeps its -1, and the check fails again in every later sub-block.

As an example, take a `drive` of 0.5 and a curve flat at 0.8, with the low band off since the reset and the other two settled at 0.4. At present `s` is {-1, 0.4, 0.4} in the three used lanes, and the next step gives 0.4 in lane 0. Since -1 is not 0.4, `resting` is false and the `moving` settings run. With `n` at 16 that means 16 evaluations of `exp2Lanes` and 16 divisions for the make-up gain, and all of them give the same numbers.

With the start resolved before the check, lane 0 becomes 0.4 at once, the next step is also 0.4, and all three lanes count as resting. The pre-gain is then worked out once, as `input` times about 3.02, and the make-up gain as `output` divided by 2. These are the values the per-sample path arrives at, so the sound does not change, only the amount of work.

Resolving the negative start early is safe for drive. Today sample 0 takes the target itself. In the new order the value is already the first target, and the step adds (target - target) * coef, which is zero, so sample 0 sees the same value. After that the value lies between non-negative numbers, so the select for a negative value inside the loop has nothing left to do. The band's kept `level` also stays at -1 while it is off, and switching it on later still starts it at the first target of that sub-block.

I put the whole procedure into one small class template, `Smoothed`, constructed from the block, the kept value and a function from curve value to target. The target is then written once per stage, and the start, the rest check and the step all call it. The alternative is a narrow fix that adds the missing select to drive's check. That would cure the symptom, but the remaining copies in the five stages would still have to be kept in agreement by hand.

The loop belongs in the class as well, not just the step. Volume has two loops, drive picks between `held` and `moving`, and crush chooses `rest` or `settingsOf(s)` for each sample: three forms of one idea. `run` takes a function from the smoothed value to the stage's settings, and a body for one sample. At rest it works the settings out once and passes them to the body for each sample. Otherwise it steps the value and works them out again every time.

Crush needs one thing more than the others. It keeps the levelled hold in `crushed` and refreshes it if the hold was captured again or the amount is moving, so its body has to know whether the value rests. A `resting()` accessor covers that, and the condition around `crushedStale` keeps its meaning. Its settings struct already exists and fits `run` as it is.

Inlining needs care. The stages are built per CPU through `NORVALE_HOT_PATH`, and drive's comment says its loops are forced inline so that each copy gets its own. A helper outside those functions could end up as one shared baseline version, so I mark the members of `Smoothed` with `always_inline`, as well as the target and sample lambdas. I pass only `Lanes` by value, and keep the eight-lane vectors as locals inside the bodies.

I keep the arithmetic in its present form: the step is still value + (target - value) * coef, and drive's and volume's gain formulas are unchanged. That matters because a build with fused multiply-add may round a product and a subtraction together, volume's square being the obvious candidate. Since everything is inlined, the compiler probably sees the same operations as before, but a comparison on both CPU paths is still worth making.

Pan and width use the smoothed value directly, so their settings function returns its argument. For a pan value of 0.25, the right channel is multiplied by 0.5 and the left passes, before and after. For width, a curve at 0.5 gives a target of 1, which leaves the side signal at its plain level. The order of writing the scope level and the audio changes in neither stage: the level is recorded first, then the sample is processed. In volume the level now comes before the audio instead of after it, which makes no difference as long as `b.levels` points to its own buffer, as a scope trace presumably does.

The public functions keep their signatures, and the engine still calls `volume_.run(b, p.volTrim)`, `pan_.run(b)` and the others as it does now. The stages' state members keep their meaning too, including the negative value after a reset. The rest test keeps its bounds: lanes 0 to 2 must all hold still, lane 3 is spare, and the curve counts as flat when its first and last values are equal.

A test should compare each of the five stages with a plain scalar loop, sample by sample, for a flat curve and for a moving one, with `levels` both null and set. For drive it should add the case above, with a band off since the reset, then switch that band on and check that it starts at the first target. A run straight after a reset deserves a check of its own, because there drive now takes the resting path where it used to take the moving one. Crush should be covered both stopped and playing, since its hold state now lives across calls of a lambda.

@@ -66,14 +66,61 @@
     join(x, fn(leftOf(x)), fn(rightOf(x)));
 }
 
-// Whether a smoothed value s, whose next step would give `next`, stays put
-// for the whole sub-block: the curve is flat there and the step changes
-// nothing in any band. The stage may then run with constant settings, which
-// is exactly what its sample loop would compute. Lane 3 is spare.
-bool atRest(const StageBlock& b, Lanes s, Lanes next) {
-    const LaneMask same = (s == next) & (b.values[0] == b.values[b.n - 1]);
-    return same[0] && same[1] && same[2];
-}
+// A stage's smoothed value over one sub-block. `target` turns the curve's
+// value into what the smoothing moves toward. It never gives a negative one:
+// a negative kept value means "not yet" and starts at the first target.
+//
+// The value rests when the curve is flat over the sub-block and the next step
+// changes nothing in any band. The stage then runs with constant settings,
+// which is exactly what stepping through the samples would compute.
+//
+// Forced inline so each CPU's copy of a stage gets its own loops.
+template <typename Target>
+class Smoothed {
+public:
+    __attribute__((always_inline)) Smoothed(const StageBlock& block, Lanes kept, Target target)
+        : b_(block), target_(target) {
+        const Lanes first = target_(b_.values[0]);
+        value_ = select(kept < 0.0f, first, kept);
+        const LaneMask same = (value_ == toward(first)) & (b_.values[0] == b_.values[b_.n - 1]);
+        resting_ = same[0] && same[1] && same[2]; // lane 3 is spare
+    }
+
+    __attribute__((always_inline)) bool resting() const { return resting_; }
+
+    // Calls body(i, settingsOf(value)) for each sample.
+    template <typename SettingsOf, typename Body>
+    __attribute__((always_inline)) void run(SettingsOf settingsOf, Body body) {
+        if (resting_) {
+            const auto held = settingsOf(value_);
+            for (uint32_t i = 0; i < b_.n; ++i) {
+                if (b_.levels) b_.levels[i] = value_;
+                body(i, held);
+            }
+            return;
+        }
+        for (uint32_t i = 0; i < b_.n; ++i) {
+            value_ = toward(target_(b_.values[i]));
+            if (b_.levels) b_.levels[i] = value_;
+            body(i, settingsOf(value_));
+        }
+    }
+
+    // Hands the value back to the stage; bands that are off keep theirs.
+    __attribute__((always_inline)) void keep(Lanes& kept) const {
+        kept = select(b_.bandOn, value_, kept);
+    }
+
+private:
+    __attribute__((always_inline)) Lanes toward(Lanes target) const {
+        return value_ + (target - value_) * b_.coef;
+    }
+
+    const StageBlock& b_;
+    Target target_;
+    Lanes value_;
+    bool resting_;
+};
 
 } // namespace
 
@@ -92,25 +139,13 @@
 
 NORVALE_HOT_PATH
 void VolumeStage::run(const StageBlock& b, float trim) {
-    Lanes s = select(level < 0.0f, b.values[0] * b.values[0], level);
-    if (atRest(b, s, s + (b.values[0] * b.values[0] - s) * b.coef)) {
-        const Lanes gain = s * trim;
-        for (uint32_t i = 0; i < b.n; ++i) {
-            b.left[i] *= gain;
-            b.right[i] *= gain;
-            if (b.levels) b.levels[i] = s;
-        }
-        level = select(b.bandOn, s, level);
-        return;
-    }
-    for (uint32_t i = 0; i < b.n; ++i) {
-        s += (b.values[i] * b.values[i] - s) * b.coef;
-        const Lanes gain = s * trim;
+    Smoothed smooth(b, level, [](Lanes v) __attribute__((always_inline)) { return v * v; });
+    auto gainOf = [trim](Lanes s) __attribute__((always_inline)) { return s * trim; };
+    smooth.run(gainOf, [&](uint32_t i, Lanes gain) __attribute__((always_inline)) {
         b.left[i] *= gain;
         b.right[i] *= gain;
-        if (b.levels) b.levels[i] = s;
-    }
-    level = select(b.bandOn, s, level);
+    });
+    smooth.keep(level);
 }
 
 // ---- filter ----
@@ -226,40 +261,29 @@
     const float toneDepth = std::fabs(toneAmount);
     const bool towardLowpass = toneAmount > 0.0f;
     const float dcA = dcCoef, toneA = toneCoef;
-    Lanes s = level;
     StereoLanes z = dc, t = tone;
 
-    // The settings of one sample: moving with the smoothed amount, or held
-    // while it rests.
-    auto moving = [&](uint32_t i, Lanes & pre, Lanes & makeUp) __attribute__((always_inline)) {
-        const Lanes target = clamp(drive * b.values[i], splat(0.0f), splat(1.0f));
-        s = select(s < 0.0f, target, s + (target - s) * b.coef);
-        pre = input * exp2Lanes(s * kDriveOctaves);
-        makeUp = output / (1.0f + 2.5f * s); // louder drive, lower level
-    };
-    const Lanes firstTarget = clamp(drive * b.values[0], splat(0.0f), splat(1.0f));
-    const bool resting =
-        atRest(b, s, select(s < 0.0f, firstTarget, s + (firstTarget - s) * b.coef));
-    const Lanes restPre = input * exp2Lanes(s * kDriveOctaves);
-    const Lanes restMakeUp = output / (1.0f + 2.5f * s);
-    auto held = [&](uint32_t, Lanes & pre, Lanes & makeUp) __attribute__((always_inline)) {
-        pre = restPre;
-        makeUp = restMakeUp;
-    };
-
-    // One loop per style and settings, so the shaper is inlined into it;
+    Smoothed smooth(b, level, [drive](Lanes v) __attribute__((always_inline)) {
+        return clamp(drive * v, splat(0.0f), splat(1.0f));
+    });
+    struct Settings {
+        Lanes amount, pre, makeUp;
+    };
+    auto settingsOf = [&](Lanes s) __attribute__((always_inline)) {
+        // Louder drive, lower level.
+        return Settings{s, input * exp2Lanes(s * kDriveOctaves), output / (1.0f + 2.5f * s)};
+    };
+
+    // Loops of its own for each style, so the shaper is inlined into them;
     // forced inline so each CPU's copy of this function gets its own loops.
-    auto loopWith = [&](auto settings, auto shaper) __attribute__((always_inline)) {
-        for (uint32_t i = 0; i < b.n; ++i) {
-            Lanes pre, makeUp;
-            settings(i, pre, makeUp);
-            if (b.levels) b.levels[i] = s;
+    auto loop = [&](auto shaper) __attribute__((always_inline)) {
+        auto sample = [&](uint32_t i, const Settings& set) __attribute__((always_inline)) {
             StereoLanes x, y, preBoth, makeUpBoth;
             join(x, b.left[i], b.right[i]);
-            join(preBoth, pre, pre);
-            join(makeUpBoth, makeUp, makeUp);
+            join(preBoth, set.pre, set.pre);
+            join(makeUpBoth, set.makeUp, set.makeUp);
             y = preBoth * x;
-            shaper(y, s);
+            shaper(y, set.amount);
             if (rectify) {
                 z += (y - z) * dcA;
                 y -= z;
@@ -275,13 +299,8 @@
             y = x + (y - x) * mix;
             b.left[i] = leftOf(y);
             b.right[i] = rightOf(y);
-        }
-    };
-    auto loop = [&](auto shaper) __attribute__((always_inline)) {
-        if (resting)
-            loopWith(held, shaper);
-        else
-            loopWith(moving, shaper);
+        };
+        smooth.run(settingsOf, sample);
     };
     switch (style) {
     case kSoftClip: loop([](StereoLanes& x, Lanes) { tanhInPlace(x); }); break;
@@ -306,7 +325,7 @@
     }
     StereoMask on;
     join(on, b.bandOn, b.bandOn);
-    level = select(b.bandOn, s, level);
+    smooth.keep(level);
     dc = on ? z : dc;
     tone = on ? t : tone;
 }
@@ -326,7 +345,9 @@
     const auto reduction = static_cast<float>(16 - bits);
     const auto downMinusOne = static_cast<float>(down - 1);
     const bool playing = songSample >= 0.0;
-    Lanes s = select(level < 0.0f, clamp(amount * b.values[0], splat(0.0f), splat(1.0f)), level);
+    Smoothed smooth(b, level, [amount](Lanes v) __attribute__((always_inline)) {
+        return clamp(amount * v, splat(0.0f), splat(1.0f));
+    });
     Lanes p = phase;
     StereoLanes h = hold;
     // What the smoothed amount sets: which bands work, the levels and the
@@ -342,9 +363,6 @@
         return Settings{smoothed > 0.0001f, exp2Lanes(16.0f - reduction * amount) - 1.0f, length,
                         playing ? Lanes{} : 1.0f / length};
     };
-    const bool resting =
-        atRest(b, s, s + (clamp(amount * b.values[0], splat(0.0f), splat(1.0f)) - s) * b.coef);
-    const Settings rest = settingsOf(s);
     // Playing: each band's place in its hold, kept from sample to sample so
     // that only a hold length that changed needs a division; the phase
     // (into / whole of the last active sample) is worked out at the end.
@@ -354,10 +372,7 @@
     // The levelled hold stays until the hold or the levels change.
     StereoLanes crushed{};
     bool crushedStale = true;
-    for (uint32_t i = 0; i < b.n; ++i) {
-        if (!resting) s += (clamp(amount * b.values[i], splat(0.0f), splat(1.0f)) - s) * b.coef;
-        if (b.levels) b.levels[i] = s;
-        const Settings set = resting ? rest : settingsOf(s);
+    auto sample = [&](uint32_t i, const Settings& set) __attribute__((always_inline)) {
         const LaneMask active = set.active;
         const Lanes q = set.q;
 
@@ -398,7 +413,7 @@
         join(apply, active & (q > 1.0f), active & (q > 1.0f));
         h = capture ? x : h;
 
-        if (crushedStale || !resting || captured[0] || captured[1] || captured[2]) {
+        if (crushedStale || !smooth.resting() || captured[0] || captured[1] || captured[2]) {
             crushed = h * qBoth;
             nearestInPlace(crushed);
             crushed /= qBoth;
@@ -407,11 +422,12 @@
         x = apply ? x + (crushed - x) * mix : x;
         b.left[i] = leftOf(x);
         b.right[i] = rightOf(x);
-    }
+    };
+    smooth.run(settingsOf, sample);
     if (playing) p = select(moved, toFloat(lastInto) / toFloat(lastWhole), p);
     StereoMask on;
     join(on, b.bandOn, b.bandOn);
-    level = select(b.bandOn, s, level);
+    smooth.keep(level);
     phase = select(b.bandOn, p, phase);
     hold = on ? h : hold;
 }
@@ -516,34 +532,30 @@
 
 NORVALE_HOT_PATH
 void PanStage::run(const StageBlock& b) {
-    Lanes s = select(pos < 0.0f, clamp(b.values[0], splat(0.0f), splat(1.0f)), pos);
-    const bool resting =
-        atRest(b, s, s + (clamp(b.values[0], splat(0.0f), splat(1.0f)) - s) * b.coef);
-    for (uint32_t i = 0; i < b.n; ++i) {
-        if (!resting) s += (clamp(b.values[i], splat(0.0f), splat(1.0f)) - s) * b.coef;
-        if (b.levels) b.levels[i] = s;
+    Smoothed smooth(b, pos, [](Lanes v) __attribute__((always_inline)) {
+        return clamp(v, splat(0.0f), splat(1.0f));
+    });
+    smooth.run([](Lanes s) { return s; }, [&](uint32_t i, Lanes s) __attribute__((always_inline)) {
         // Below the middle the right channel fades, above it the left.
         const LaneMask towardLeft = s < 0.5f;
         b.right[i] = select(towardLeft, b.right[i] * (2.0f * s), b.right[i]);
         b.left[i] = select(towardLeft, b.left[i], b.left[i] * (2.0f * (1.0f - s)));
-    }
-    pos = select(b.bandOn, s, pos);
+    });
+    smooth.keep(pos);
 }
 
 NORVALE_HOT_PATH
 void WidthStage::run(const StageBlock& b) {
-    Lanes s = select(level < 0.0f, clamp(2.0f * b.values[0], splat(0.0f), splat(2.0f)), level);
-    const bool resting =
-        atRest(b, s, s + (clamp(2.0f * b.values[0], splat(0.0f), splat(2.0f)) - s) * b.coef);
-    for (uint32_t i = 0; i < b.n; ++i) {
-        if (!resting) s += (clamp(2.0f * b.values[i], splat(0.0f), splat(2.0f)) - s) * b.coef;
-        if (b.levels) b.levels[i] = s;
+    Smoothed smooth(b, level, [](Lanes v) __attribute__((always_inline)) {
+        return clamp(2.0f * v, splat(0.0f), splat(2.0f));
+    });
+    smooth.run([](Lanes s) { return s; }, [&](uint32_t i, Lanes s) __attribute__((always_inline)) {
         const Lanes mid = (b.left[i] + b.right[i]) * 0.5f;
         const Lanes side = (b.left[i] - b.right[i]) * 0.5f * s;
         b.left[i] = mid + side;
         b.right[i] = mid - side;
-    }
-    level = select(b.bandOn, s, level);
+    });
+    smooth.keep(level);
 }
 
 // ---- band split ----
